The UTF-8 helpers repeat bookkeeping that should be stated once. Callers of the strict decoder each declare an uninitialised length and must remember that a result of zero means "look at the other value". The scan for ill-formed input mixes its ASCII shortcut with decoding, the repair function walks well-formed text again by hand, the encoder spells out the same continuation-byte expression repeatedly, and lower-casing writes out the same ICU call twice. Please simplify these so that each rule is easy to read and hard to misuse. Results must stay the same for every input, including ill-formed text.

The centre of the problem is the contract of `sequence_at`. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in that second case the useful length is in the output parameter `bad`. So there are two lengths, of which one is meaningful at a time, and 0 serves as a flag. `valid_utf8_end`, `lossy_utf8` and `code_point_count` each declare an uninitialised `std::size_t bad` to satisfy that signature, although only `lossy_utf8` ever reads it.

The decoder has, in truth, one answer with two parts: how many bytes the unit at this offset covers, and whether those bytes are well-formed. I want to return exactly that, as a small `Sequence` struct with `length` and `valid`. The length is then at least 1 in both cases, so a caller that adds it always moves forward, and no caller needs a variable it does not use.

I considered `std::optional<std::size_t>`, but it would lose the length of the ill-formed unit, which the repair needs. A signed length, negative for ill-formed input, would keep everything in one number, but it would replace one convention to remember with another. A struct with two named members is longer by a few lines and needs no explanation at the call site.

Inside the loop of `sequence_at`, `bad` is set to `k + 1` after each accepted byte, so when byte `k` fails, `bad` always equals `k`. The variable therefore only repeats the loop counter. Both failure exits can return `{k, false}` directly, one for input that ends too early and one for a byte out of range. A lead byte that can never start a sequence gives `{1, false}`, which matches the initial `bad = 1`.

The range test in that loop also has two branches, one for the second byte with `lo` and `hi` and one for later bytes with the general bounds 0x80 and 0xBF. I can use a single comparison against `lo` and `hi` and widen both to the general bounds once the second byte has passed. The widening matters: for E0 A0 80 the second byte must be at least A0, but the third byte, 80, is legal. If `lo` stayed at A0, that valid sequence would be refused, so a test should include it.

Next is `valid_utf8_end`. Its outer loop holds the whole eight-byte ASCII scan, including the `memcpy`, the mask, `countr_zero`, a `break`, a byte-wise tail loop and a `continue`. The actual rule, which is to skip ASCII and otherwise decode and stop at the first ill-formed sequence, is hard to see through that. I move the scan into a helper, `ascii_end`, which returns the offset of the first byte that is not ASCII, or the size. The `static_assert` on little-endian order goes with it, because `countr_zero` is what depends on that order.

Within the helper, a word with a high bit can return at once. At present the code adds the byte index and breaks, and then the tail loop finds a byte that is not ASCII and stops without moving. The result is the same offset. I keep the check in `valid_utf8_end` that the current byte is ASCII before calling the helper. Calling it unconditionally would be shorter, but text made mostly of multi-byte characters would then load a word before nearly every character for no gain.

With that in place, `lossy_utf8` can shrink. After the first ill-formed sequence it currently decodes the rest one sequence at a time and appends each valid one separately, which is a second version of the walk that `valid_utf8_end` already does. Instead, every pass of the loop can start at an ill-formed unit, append the replacement, step over the unit, and ask `valid_utf8_end` where the next one is. Everything between is copied in one `append`. The cost is that each ill-formed unit is decoded twice, once to find it and once to measure it. That is at most four bytes of work, and in return the valid runs get the ASCII shortcut.

Take the bytes E2 82 41. Today `sequence_at` returns 0 with `bad` equal to 2, so `lossy_utf8` appends one U+FFFD, moves to offset 2, decodes 41 with length 1 and appends it. With the new lines, the decoder returns `{2, false}`, one U+FFFD is appended, `start` is 2, `valid_utf8_end` returns 3, and the single byte 41 is appended. Both give EF BF BD 41.

The other edge is input that ends inside a sequence, such as 61 E2 82. The first scan stops at offset 1. The ill-formed unit has length 2, so `start` becomes 3, which is the size of the input. `valid_utf8_end` returns the size, and `substr(3, 0)` is legal and empty, so the output is 61 EF BF BD, as now. The unit length can never run past the end, because the decoder checks `i + k` against the size before it reads a byte.

`code_point_count` needs care because it deliberately differs from the repair. It advances one byte over ill-formed input, not the whole unit, so E2 82 41 counts as 3 today, although its repaired form has two characters. The header documents that each invalid byte counts as one, and callers compare the count with limits. It would be tempting to add `length` in both cases now that it is always usable, but that would change the count to 2. I therefore keep the explicit choice of 1 when `valid` is false, together with the comment that gives the reason.

`append_utf8` has a smaller repetition of the same kind. The expression that builds a continuation byte occurs six times, with shifts of 12, 6 and none. A local lambda that takes the shift states it once, and each branch then reads as a lead byte followed by its further bytes. For U+20AC the lead byte is E2, and shifts 6 and 0 give 82 and AC, the same bytes as before. I prefer this to a loop over a computed length, because the branches still show the layout of each form directly.

In `to_lower`, the call to `ucasemap_utf8ToLower` is written twice with identical arguments, each time after `status` is cleared. The two must stay in step, and forgetting the reset before the second one would make ICU return at once with the old failure. A lambda that clears the status and makes the call puts both steps in one place. It captures `out` by reference, so after `out.assign` the retry sees the new buffer and size.

No signature in the header changes, so callers such as the JSON reader, which passes its own start offset to `valid_utf8_end`, are unaffected. Tests should pin down results and not structure: the repaired form and the count of E2 82 41, a truncated sequence at the very end, E0 A0 80 accepted, ED A0 80 repaired to three U+FFFD, and `valid_utf8_end` with the first ill-formed byte at various positions within and after an eight-byte word. For `append_utf8`, the code points on both sides of 0x80, 0x800 and 0x10000 cover each branch.

@@ -20,15 +20,21 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at bytes[i]; for an ill-formed one, 0 and in `bad` the
-// length of its maximal subpart (at least 1), which is replaced as one unit.
-std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// What the decoder finds at one offset: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, which is replaced as one unit. `length` is at least 1 in both cases, so adding
+// it always moves forward.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes at bytes[i], which must lie within `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   // Bytes are read as unsigned, since a plain char may be negative and would fail the range tests
   // below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
   // Only the second byte has a narrower range, chosen by the first: after E0 it starts at A0 and
   // after F0 at 90, which rules out overlong forms; after ED it ends at 9F, which rules out
@@ -45,67 +51,74 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes accepted so far form the ill-formed unit if this one fails: E2 82 41 gives 2,
+    // and 41 is then decoded on its own.
+    if (i + k >= bytes.size()) return {k, false};
     unsigned char b = byte(i + k);
-    bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // Bytes accepted so far form the bad unit if a later one fails: E2 82 41 gives 2, and 41 is
-    // then decoded on its own.
-    bad = k + 1;
-  }
-  return n;
+    if (b < lo || b > hi) return {k, false};
+    // Bytes after the second have the general range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
+}
+
+// The offset of the first byte at or after `i` that is not ASCII; bytes.size() when there is none.
+// A word without a high bit is eight ASCII bytes.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    // The lowest set bit is in the first byte that is not ASCII: with that byte at 3, countr_zero
+    // gives 31, and 31 / 8 is 3.
+    if (const std::uint64_t high = word & highs; high != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  // Appends the further byte that holds the six bits of `c` starting at bit `shift`.
+  auto further = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    further(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    further(6);
+    further(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    further(12);
+    further(6);
+    further(0);
   }
 }
 
 std::size_t valid_utf8_end(std::string_view bytes, std::size_t i) {
-  // Most text is ASCII, which needs no decoding: a word without a high bit is eight ASCII bytes.
-  static_assert(std::endian::native == std::endian::little);
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  const std::size_t size = bytes.size();
-  while (i < size) {
+  while (i < bytes.size()) {
+    // Most text is ASCII, which needs no decoding.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // With the first high bit in byte 3, countr_zero gives 31, and 31 / 8 moves i on by 3.
-        if (const std::uint64_t high = word & highs; high != 0) {
-          // The lowest set bit is the first byte that is not ASCII.
-          i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-          break;
-        }
-      }
-      while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
-    std::size_t bad;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return i;
-    i += n;
-  }
-  return size;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) return i;
+    i += sequence.length;
+  }
+  return bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -116,15 +129,12 @@
   // more of them may reallocate.
   out.reserve(bytes.size() + 2);
   while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += replacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // valid_utf8_end stopped at i before the end, so an ill-formed unit starts here. The
+    // well-formed run after it is copied whole.
+    out += replacement;
+    const std::size_t start = i + sequence_at(bytes, i).length;
+    i = valid_utf8_end(bytes, start);
+    out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -146,16 +156,18 @@
   if (U_FAILURE(status)) return std::string(input);
   // Lower-casing grows a text by at most a factor of three in UTF-8.
   std::string out(input.size() * 3 + 4, '\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-                                        static_cast<int32_t>(input.size()), &status);
+  auto lower = [&] {
+    // ICU returns at once when the status already holds a failure, so it is cleared before each
+    // call.
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
+                                static_cast<int32_t>(input.size()), &status);
+  };
+  int32_t length = lower();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The retry has room for the length ICU reported.
     out.assign(static_cast<std::size_t>(length), '\0');
-    // ICU returns at once when the status already holds a failure, so it is cleared before the
-    // retry with the length ICU reported.
-    status = U_ZERO_ERROR;
-    length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-                                  static_cast<int32_t>(input.size()), &status);
+    length = lower();
   }
   if (U_FAILURE(status)) return std::string(input);
   out.resize(static_cast<std::size_t>(length));
@@ -190,11 +202,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    std::size_t n = sequence_at(text, i, bad);
-    // Advances one byte, not `bad`: a truncated E2 82 counts as two here, while lossy_utf8 makes
-    // one U+FFFD of it.
-    i += n == 0 ? 1 : n;
+    const Sequence sequence = sequence_at(text, i);
+    // Advances one byte over ill-formed input, not the whole unit: a truncated E2 82 counts as two
+    // here, while lossy_utf8 makes one U+FFFD of it.
+    i += sequence.valid ? sequence.length : 1;
     ++count;
   }
   return count;
